The fake capture stream hands over some chunks later than its simulated device captures them. The last chunk before a configured gap is held until the gap has passed, even though its audio was captured beforehand. A final chunk shortened by max_frames waits as if it were full length. Tests with gaps or frame limits therefore see delivery timing that no real device would produce. A burst should become due once the frames it really contains have been captured, at real-time and other positive speeds. Chunk sizes, samples, timestamps and discontinuity marks must stay the same.

The decision to deliver is made in pump(). When d_.speed is positive, it compares the elapsed time with the position frame_ + chunk * burst. At speed 1.0 that position goes through captured(), and at other positive speeds it is compared directly with the scaled elapsed time. Once the position is reached, push_burst runs and the frames go into the buffer.

The trouble is that this position is only nominal. Inside push_burst, each chunk is cut so that it neither passes d_.max_frames nor crosses d_.gap_after_frames. The due check knows nothing about these cuts, so it can wait for frames that the burst will not contain. A burst that comes out shorter than chunk * burst is therefore always delivered later than it should be.

A second cause sits in captured(). It adds d_.gap to every n at or past d_.gap_after_frames. That is right when n is the first frame of a chunk, because the frame at that index is the first one captured after the gap. The due check, however, passes an end position, which is one past the last frame. When a burst ends exactly at the gap, all its frames were captured before the gap, yet the comparison still adds the whole gap.

Take 48000 Hz, 480-frame chunks, a burst of 1, no start_delay or clock_ppm, and a gap of 200 ms after 960 frames. The second chunk covers frames 480 to 959, which are complete at 20 ms. Today the check evaluates captured(960), which gives 20 ms plus 200 ms, so the chunk arrives at 220 ms. With the new check the end position 960 is not past the gap, so the chunk is due at 20 ms.

With the gap after 1000 frames, both causes meet. The third chunk starts at frame 960 and is cut to 40 frames. Today it waits for captured(1440), which is 30 ms plus 200 ms. The frames it holds are complete at 1000 / 48000 s, about 20.8 ms, and the new check uses exactly that. The chunk after the gap runs from frame 1000 to 1480 and stays due at about 230.8 ms, because its end really lies beyond the gap. Today the two chunks arrive less than 1 ms apart, and the silence shows up before audio that preceded it.

This matters because these devices drive the real Recorder in tests, and the fake device is documented as capturing nothing for the length of the gap once gap_after_frames frames have passed. A consumer that reacts to how late audio arrives should meet the gap where it was configured. Withholding earlier audio simulates a different fault, a device that stalls its delivery, and does so without anyone asking for it.

I want the due check and push_burst to share one definition of a chunk's length. I therefore move the two clamps into chunk_size_at, which takes the starting frame, and add burst_end, which walks the burst from frame_ and sums those lengths. Repeating the clamps in pump() would also work today, but two copies could drift apart, and that kind of disagreement is exactly what causes the present delay. The walk costs one small step per chunk in the burst, which is negligible here.

For the gap boundary I keep captured() with its present meaning, since the timestamp of a chunk's first frame depends on it. Changing its comparison from >= to > would fix the due time but would stamp the first chunk after the gap as if the gap had not happened. Instead I add completed(), which takes an end position and counts the gap only when that position is strictly past d_.gap_after_frames. Both functions delegate to clock_at, so the clock_ppm skew and start_delay are still computed in a single place.

Bursts that straddle the gap need a decision. The device description calls a burst one late packet burst, so I leave it whole: if it contains any frame from after the gap, it waits for that frame. With a burst of 4 and a gap after 1000 frames, the first burst holds 480, 480, 40 and 480 frames and ends at 1480. It is due at about 230.8 ms instead of the present 240 ms. A burst of 3 ends at 1000 and no longer waits for the gap at all.

The frame limit follows from the same helper. With max_frames at 1000 and no gap, the final 40 frames are due at about 20.8 ms instead of 30 ms. At speed 2 the same chunk is due at 1000 / 96000 s, about 10.4 ms, where today it waits 15 ms. If the limit is used up in the middle of a burst, chunk_size_at returns 0 and burst_end stops advancing, while push_burst still breaks out of its loop. Whenever pump() reaches the check, frame_ is below the limit, so the end always lies past frame_.

Compatibility looks good because the change can only bring a delivery forward. The real end never exceeds frame_ + chunk * burst, and completed() never exceeds captured() for the same position. Chunk boundaries, sample values, timestamps and the discontinuity flag are computed as before. A burst that is not shortened and does not end at the gap keeps its due time. When speed is zero or below, the check is skipped and nothing changes. The code already uses std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the order of events around a long gap: with a gap of several hundred milliseconds, exactly gap_after_frames frames should be in the buffer well before the gap ends, both when the gap falls on a chunk boundary and when it cuts a chunk. It should also check that the next chunk carries the discontinuity mark and a timestamp shifted by the gap. For max_frames, the total must still equal the limit. Generous margins are needed because the stream runs on the steady clock, so I would compare against the gap length and not against single milliseconds.

@@ -9,6 +9,7 @@
  */
 #include "fake_backend.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -59,16 +60,18 @@
             if (d_.quiet || (d_.max_frames && frame_ >= d_.max_frames))
                 return PumpResult::Ok;
             if (d_.speed > 0) {
-                // A burst once the clock has passed its last frame.
+                // A burst once the clock has passed the last frame it really holds, which may be
+                // fewer than chunk * burst frames away.
                 const auto elapsed = std::chrono::steady_clock::now() - begin_;
-                // At speed 1.0 the burst's last frame goes through captured(), so clock_ppm, gap
-                // and start_delay count. Other positive speeds only scale elapsed time, for
-                // example 48000 Hz, 480-frame chunks, burst 2, speed 2: the first burst is due
-                // after 960 / (2 × 48000) s = 10 ms.
-                const bool due = d_.speed == 1.0 ? elapsed >= captured(frame_ + chunk * burst)
+                const std::uint64_t end = burst_end(chunk, burst);
+                // At speed 1.0 the burst's end goes through completed(), so clock_ppm, gap and
+                // start_delay count. Other positive speeds only scale elapsed time, for example
+                // 48000 Hz, 480-frame chunks, burst 2, speed 2: the first burst is due after
+                // 960 / (2 × 48000) s = 10 ms.
+                const bool due = d_.speed == 1.0 ? elapsed >= completed(end)
                                                  : std::chrono::duration<double>(elapsed).count() *
                                                            d_.speed * rate >=
-                                                       static_cast<double>(frame_ + chunk * burst);
+                                                       static_cast<double>(end);
                 if (!due)
                     return PumpResult::Ok;
             }
@@ -81,14 +84,25 @@
     }
 
 private:
-    // When frame n was captured, from begin_ (real-time speed).
+    // When frame n was captured, from begin_ (real-time speed). The frame at gap_after_frames is
+    // the first one after the gap.
     std::chrono::duration<double> captured(std::uint64_t n) const {
+        return clock_at(n, d_.gap_after_frames && n >= d_.gap_after_frames);
+    }
+
+    // When every frame before end has been captured, from begin_ (real-time speed). Audio that
+    // ends exactly at gap_after_frames is complete before the gap, so it does not wait for it.
+    std::chrono::duration<double> completed(std::uint64_t end) const {
+        return clock_at(end, d_.gap_after_frames && end > d_.gap_after_frames);
+    }
+
+    // The time of frame position n, from begin_; after_gap says whether the gap lies before it.
+    std::chrono::duration<double> clock_at(std::uint64_t n, bool after_gap) const {
         // clock_ppm skews the simulated capture clock, so 48000 Hz at +100 ppm runs at 48004.8
-        // frames/s. Frames at or past gap_after_frames are shifted by gap, and every frame by
-        // start_delay.
+        // frames/s. Every position is shifted by start_delay.
         const double true_rate = stream_rate(d_) * (1 + d_.clock_ppm * 1e-6);
         double seconds = static_cast<double>(n) / true_rate;
-        if (d_.gap_after_frames && n >= d_.gap_after_frames)
+        if (after_gap)
             seconds += std::chrono::duration<double>(d_.gap).count();
         return std::chrono::duration<double>(seconds) + d_.start_delay;
     }
@@ -96,16 +110,30 @@
     // Each chunk is clamped so that it neither passes max_frames nor crosses gap_after_frames.
     // With a gap after 1000 frames and 480-frame chunks, it pushes 480, 480, 40, then 480 from
     // frame 1000, so a chunk starts exactly at the gap.
+    // The result is 0 once max_frames has been used up.
+    std::size_t chunk_size_at(std::uint64_t frame, std::size_t chunk) const {
+        std::uint64_t n = chunk;
+        if (d_.max_frames)
+            n = std::min<std::uint64_t>(n, d_.max_frames - frame);
+        if (d_.gap_after_frames && frame < d_.gap_after_frames)
+            n = std::min<std::uint64_t>(n, d_.gap_after_frames - frame);
+        return static_cast<std::size_t>(n);
+    }
+
+    // One past the last frame of the burst that starts at frame_, with its chunks clamped.
+    std::uint64_t burst_end(std::size_t chunk, std::size_t burst) const {
+        std::uint64_t end = frame_;
+        for (std::size_t b = 0; b < burst; ++b)
+            end += chunk_size_at(end, chunk);
+        return end;
+    }
+
+    // Pushes the frames from frame_ up to burst_end, one clamped chunk at a time.
     void push_burst(std::size_t chunk, std::size_t burst) {
         const std::uint32_t rate = stream_rate(d_);
         const std::uint16_t channels = stream_channels(d_);
         for (std::size_t b = 0; b < burst; ++b) {
-            std::size_t n = chunk;
-            if (d_.max_frames)
-                n = static_cast<std::size_t>(std::min<std::uint64_t>(n, d_.max_frames - frame_));
-            if (d_.gap_after_frames && frame_ < d_.gap_after_frames)
-                n = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(n, d_.gap_after_frames - frame_));
+            const std::size_t n = chunk_size_at(frame_, chunk);
             // Reached only when max_frames has been used up, which ends the burst early.
             if (n == 0)
                 break;
@@ -139,7 +167,7 @@
             }
             // The exchange sets discontinuity on only the first chunk of a reopened stream. A
             // marked, non-zero gap also flags the chunk that starts at the gap, which the clamp
-            // above guarantees exists.
+            // in chunk_size_at guarantees exists.
             out.discontinuity = (std::exchange(reopened_, false)) ||
                                 (d_.gap_marked && d_.gap_after_frames != 0 &&
                                  frame_ == d_.gap_after_frames && d_.gap.count() > 0);
